In the bar chart, a label whose count is small next to the total loses its bar. The name and the value are still shown, but when the bar's share comes to less than half a pixel, no colour is drawn, so the label looks the same as one with a count of zero. A count above zero should always show a visible bar, as long as the chart itself has any height. Zero counts should still draw no bar, the bars should stay on one base line, and the figures kept in chart.bars should remain the plain shares they are today.

The fault is in how newBar turns a height into pixels. It takes geometry.height, rounds it with std::lround and clamps the result between 0 and the rounded maxHeight. The lower bound is 0 whatever the count is, so any height under half a pixel becomes a rectangle with a fixed height of 0. Such a rectangle has a colour and a width, but nothing of it reaches the screen.

The heights themselves are correct. UpdateData computes each one as the count divided by totalCount, times chart.maxHeight, which is the share that the chart is meant to show. What goes wrong is the last step, where a fraction has to become whole pixels and a small but real share is treated the same as no share at all.

Take counts of 1 and 999 with maxHeight 200, the height that the dashboard passes for its loan status chart. The total is 1000, so the first height is about 0.2 and the second about 199.8. Under the present lines the first bar gets 0 pixels and a spacer of 200, while the second gets 200 pixels and a spacer of 0. The first column therefore shows its value text over an empty place, exactly as a label with a count of 0 would.

I want the first bar to get 1 pixel and a spacer of 199, with the second column left at 200 and 0. One pixel is the smallest minimum that cures the problem, and it has a useful property: it changes only bars that round to 0 today. With a minimum of 2 or 3 pixels, bars that already show up at 1 pixel would grow as well, and small bars that now differ would look equal. I put the value in a constant, kMinBarPx, next to kPadding.

The minimum has to depend on the count and not on the height. A test for a height above zero would give the same answer for ordinary data, but the count states the rule directly: something was counted, so something is drawn. A count of zero keeps a lower bound of 0. This also covers the case where every count is zero and totalCount is set to 1 to keep the division defined. Each bar then has height 0 and a count of 0, so no bar appears and the spacer takes the full height.

The base line is the part that a careless fix would break. If I only raised the bar's height where its rectangle is made, the spacer would still be 200 pixels and that column would be 201 pixels of rectangle, while its neighbours have 200. The minimum must be applied before the spacer is derived, so that the spacer is whatever remains of the rounded total. The present code already works in that order, and I keep it.

Because the two pixel heights depend on each other, I move their calculation into a small helper, columnHeights, which returns both in a ColumnHeights struct. newBar then asks for the pair and builds its widgets from it. The rounding, the minimum and the remainder stand together in one function, and the comment that explains why the parts add up sits beside the code that makes it true.

The upper bound needs some care as well. std::clamp does not allow a lower bound above the upper one, and a chart whose maxHeight rounds to 0 would have a lower bound of 1 against an upper bound of 0 if I passed the constant directly. I therefore cap the minimum at the total with std::min. Such a chart still draws no bar, which is right because it has no room for one. I also limit the total to 0 or more at the point where it is computed, so the clamp and the subtraction work from the same number. For a negative maxHeight both rectangles come out at 0, as they do now.

The other obvious place for the fix is UpdateData, where geometry.height could be raised before it is stored. I decide against that. BarGeometry describes height as the bar's share of maxHeight and is kept so the layout can be checked without measuring pixels. Raising it there would make the stored figures disagree with that description, and the heights of one update would no longer add up to maxHeight. With the minimum applied only to pixels, chart.bars holds what it holds today: about 0.2 and 199.8 for the example, with spacerHeight at about 199.8 and 0.2.

I also consider taking the extra pixel from the tallest bar, so that the drawn heights would still sum to the total. That would shorten a correct bar to satisfy a sum that nobody can see, since the bars stand side by side and not on top of each other. Rounding already breaks that sum in pixels: three equal counts with maxHeight 100 draw 33 pixels each, which makes 99. The comment in UpdateData says that one update's bars always add up to maxHeight, so I reword it to speak of the unrounded heights and to admit that the drawn bars can differ.

Bars that round to 1 pixel or more keep their size. The shares of 33.33 and 66.67 with maxHeight 100 still give 33 under a spacer of 67, and 67 under a spacer of 33. Counts of 3 and 1 with maxHeight 100 still give 75 and 25 pixels. Names, value texts, colours and widths do not enter the calculation, and no function that other files call changes its signature.

A test should build a chart with maxHeight 200, update it with counts of 1 and 999, and find the widgets named bar and barSpacer. The small column should have fixed heights of 1 and 199, and the large one 200 and 0. The same test should check that the first entry in chart.bars still has a height of about 0.2, so that nobody later moves the minimum into the stored figures. A second case with a count of 0 beside a positive count should find a bar of height 0, because that distinction is the purpose of the change.

@@ -3,7 +3,9 @@
  * lasting skeleton, a grey frame with a row for the bars stacked over it, and UpdateData empties
  * and refills that row, so it needs a chart that NewBarChart made. Each bar is a column of spacer,
  * value label and coloured rectangle with its name below, and the figures behind it are kept in
- * chart.bars. The frame and the colour conversion are also used by the other charts.
+ * chart.bars. Those figures are unrounded shares of the total, whereas a drawn bar has whole pixels
+ * and shows at least one of them when its count is above zero. The frame and the colour conversion
+ * are also used by the other charts.
  */
 #include "charts/barChart.h"
 
@@ -25,6 +27,9 @@
 
 // Gap between boxed children and the inset of padded containers.
 constexpr int kPadding = 4;
+// Least drawn height of a bar whose count is above zero. Without it a tiny share would round to no
+// pixels and look like a count of zero.
+constexpr int kMinBarPx = 1;
 const QColor kFrameColor(153, 153, 153);
 
 // Adding the child to the layout makes the returned widget its parent, so deleting the result
@@ -56,6 +61,34 @@
     return rect;
 }
 
+// Heights of the two rectangles in a bar's column, in whole pixels. Together they always make the
+// rounded maxHeight, which keeps every bar of a chart on one base line.
+struct ColumnHeights
+{
+    int spacer = 0;
+    int bar = 0;
+};
+
+// Turns the unrounded height in geometry into pixels. Only what is drawn is rounded or raised to
+// the minimum; geometry keeps the plain share.
+ColumnHeights columnHeights(const BarGeometry& geometry, float maxHeight)
+{
+    // Round the total once and give the spacer the rest, so bases line up to the pixel.
+    const int totalPx = std::max(static_cast<int>(std::lround(maxHeight)), 0);
+    // The minimum depends on the count, so a count of zero still draws no bar. Capping it at the
+    // total keeps the lower bound from rising above the upper one, which std::clamp does not allow.
+    const int minimumPx = geometry.count > 0 ? std::min(kMinBarPx, totalPx) : 0;
+    // With maxHeight 100, a share of 33.33 gives a bar of 33 pixels and a spacer of 67, while
+    // 66.67 gives 67 and 33: both come to 100. With maxHeight 200, a count of 1 in a total of 1000
+    // has a height of 0.2, which gives a bar of 1 pixel and a spacer of 199.
+    const int barPx = std::clamp(static_cast<int>(std::lround(geometry.height)), minimumPx, totalPx);
+
+    ColumnHeights heights;
+    heights.spacer = totalPx - barPx;
+    heights.bar = barPx;
+    return heights;
+}
+
 // Taking an item out of a layout does not delete its widget, which would stay behind as a child of
 // the row, so both are deleted. For a stretch widget() is null, and deleting null does nothing.
 void clearLayout(QLayout* layout)
@@ -69,17 +102,12 @@
 QWidget* newBar(const std::string& label, const DataPoint& point, const BarGeometry& geometry, float maxHeight,
                 float barWidth)
 {
-    // Round the total once and give the spacer the rest, so bases line up to the pixel.
-    const int totalPx = static_cast<int>(std::lround(maxHeight));
-    // With maxHeight 100, a share of 33.33 gives a bar of 33 pixels and a spacer of 67, while
-    // 66.67 gives 67 and 33: both come to 100. The inner max keeps the upper bound from dropping
-    // below the lower one, which std::clamp does not allow.
-    const int barPx = std::clamp(static_cast<int>(std::lround(geometry.height)), 0, std::max(totalPx, 0));
+    const ColumnHeights heights = columnHeights(geometry, maxHeight);
     const int widthPx = static_cast<int>(std::lround(barWidth));
 
-    auto* spacer = newRectangle(widthPx, std::max(totalPx - barPx, 0), Qt::transparent);
+    auto* spacer = newRectangle(widthPx, heights.spacer, Qt::transparent);
     spacer->setObjectName(QStringLiteral("barSpacer"));
-    auto* bar = newRectangle(widthPx, barPx, point.color);
+    auto* bar = newRectangle(widthPx, heights.bar, point.color);
     bar->setObjectName(QStringLiteral("bar"));
 
     auto* value = new QLabel(QString::fromStdString(geometry.valueText));
@@ -179,7 +207,8 @@
     for (const auto& [label, point] : data)
         totalCount += point.count;
     // Keeps the division below defined when every count is zero: each bar then gets height 0 and a
-    // spacer of the full maxHeight.
+    // spacer of the full maxHeight. No bar is drawn then, because kMinBarPx is only for counts above
+    // zero.
     if (totalCount == 0)
         totalCount = 1;
 
@@ -188,7 +217,9 @@
         BarGeometry geometry;
         geometry.label = label;
         geometry.count = point.count;
-        // Heights are shares of the total, so one update's bars always add up to maxHeight.
+        // Heights are shares of the total, so the heights of one update add up to maxHeight. They
+        // are kept unrounded here; columnHeights settles the pixels, and through rounding and the
+        // minimum the drawn bars may come to slightly less or more than that sum.
         geometry.height = static_cast<float>(point.count) / static_cast<float>(totalCount) * chart.maxHeight;
         geometry.spacerHeight = chart.maxHeight - geometry.height;
         geometry.valueText = FormatValue(point.count);
